Several autolog rotation tests check what the mirror logs, or read back only the backup files they name, so a backup lost, duplicated or left on the stick under the wrong number could go unnoticed. Please make four cases check which backups the stick ends up with: a numbered move whose source is missing, including when the target number is already taken; the renumbering when no new backup 18 has arrived; the move from 999 to 100; and the path that is too long. These copies are what the mirror exists to preserve. The existing checks must stay.

The mirror's job is to keep the stick's backups under the right numbers with the right content, and the log only reports what it tried. In four places the tests stop short of that. Two of them end on log text, and the other two read back individual files by name. A file that should not be there gets past all four. The fault is in what the tests conclude, and I have no sign that the mirror itself misbehaves.

The move from backup 7 to backup 8 ends at the log line that says the rename failed. A mirror that logged this failure and also created an empty backup 8 would pass today. Comparing `Stick()` with the single entry `pas_debug.log.3: backup 2` makes that extra file a failure. I also want the harder variant, where backup 8 already exists. A rename without a source must leave its target alone, so after the same notification I expect backup 3 with "backup 2" and backup 8 with "backup 8". A mirror that cleared the target before renaming would lose backup 8, and that is the kind of loss worth catching.

The renumbering case has the widest gap. Its last rotation looks only at `lines[5]`, the announcement that backup 22 is to become 23. That line says what the mirror is about to do, and nothing checks the result or the backups below it. Before this rotation the stick holds d, c, a and b at numbers 19 to 22, and no new backup 18 has arrived. The right result is d, c, a and b at 20 to 23, with 19 free. If backup 19 stayed where it was, the present check would still pass, because `lines[5]` would read the same. The full comparison would then find d under 19 and fail.

In that same rotation the plain move from 18 to 19 has no source, so it has to fail after the kept backups have moved. I check that the last log line reports this failure and that "Renaming the backup files " occurs exactly once in the log. The count matters as well as the last line, since a failed rename among the kept backups would otherwise be easy to miss. The lowercase "renaming the files" announcements do not match that text, so they do not disturb the count.

The move from 999 to 100 reads only backup 100. A mirror that copied the file and left the old one behind would give "backup 999\n" there and pass. With the whole stick compared, the leftover `pas_debug.log.999` is an extra entry and the test fails. The expected list also holds the live log and backup 2, which this move has no reason to touch. Names come in byte order, so `pas_debug.log.100` sorts before `pas_debug.log.2`.

For the path that is too long, the test reads backups 10 and 99 and finds both contents intact. That covers the case where the cut path of backup 100 replaces backup 10, but a stray file under some other name would go unseen. Listing the folder and expecting exactly those two names closes this. I use `ListDir` here because `Stick()` probably reads the usual stick folder, while this test has a folder of its own with a very long name. The contents are already checked just above, so the names are enough.

I considered comparing the complete log in each case instead. That would pin more message text and still leave the files unexamined, so the stick's contents are the better thing to compare. The existing assertions all stay, including the three file reads that partly overlap with the new comparisons, because they give a more direct message when one particular backup is wrong.

No new include or helper is needed, since `Stick`, `ListDir`, `Count` and `Lines` already serve these tests. `Lines` splits after each newline and keeps it, so the expected last line has to end with the space and newline that the failure message carries. The expectations follow from how a rename behaves and from the moves announced, so I expect the present mirror to satisfy them, though that still has to be confirmed by running the suite.

@@ -153,6 +153,14 @@
               "The dptr pas_debug.log.8\n"
               "Renaming the backup files /fs/out/keldlogs/pas_debug.log.7 to "
               "/fs/out/keldlogs/pas_debug.log.8 failed \n");
+    // The failed move makes no backup 8 and leaves the other backup alone.
+    EXPECT_EQ(Stick(), std::vector<std::string>{"pas_debug.log.3: backup 2\n"});
+
+    // Nor does it cost the stick a backup that already has the number it was to take.
+    WriteFile(StickPath("pas_debug.log.8"), "backup 8\n");
+    Mirror(UnitRotation("pas_debug.log.7", "pas_debug.log.8"));
+    EXPECT_EQ(Stick(), (std::vector<std::string>{"pas_debug.log.3: backup 2\n",
+                                                 "pas_debug.log.8: backup 8\n"}));
 }
 
 // Each rotation of backup 18 into 19 makes the unit drop its backup 19; the
@@ -199,6 +207,13 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[5], "renaming the files /fs/out/keldlogs/pas_debug.log.22   to    "
                         "/fs/out/keldlogs/pas_debug.log.23\n");
+    // The stick got no new backup 18 this time. The kept backups, 19 among them, still move up by
+    // one each, and only the plain move of 18 to 19 after them fails, so 19 is left free.
+    EXPECT_EQ(lines.back(), "Renaming the backup files /fs/out/keldlogs/pas_debug.log.18 to "
+                            "/fs/out/keldlogs/pas_debug.log.19 failed \n");
+    EXPECT_EQ(lt_test::Count(Log(), "Renaming the backup files "), 1u) << Log();
+    EXPECT_EQ(Stick(), (std::vector<std::string>{"pas_debug.log.20: d\n", "pas_debug.log.21: c\n",
+                                                 "pas_debug.log.22: a\n", "pas_debug.log.23: b\n"}));
 }
 
 TEST_F(AutoLogRotationTest, AMissingBackupIsReportedAndTheRenumberingGoesOn)
@@ -301,6 +316,11 @@
     // Three digits are accepted, and dest need not be one above src.
     Mirror(UnitRotation("pas_debug.log.999", "pas_debug.log.100"));
     EXPECT_EQ(ReadFile(StickPath("pas_debug.log.100")), "backup 999\n");
+    // It is a move, not a copy: no backup 999 stays behind, and the live log and backup 2 are as
+    // they were.
+    EXPECT_EQ(Stick(), (std::vector<std::string>{"pas_debug.log: live\n",
+                                                 "pas_debug.log.100: backup 999\n",
+                                                 "pas_debug.log.2: backup 2\n"}));
 }
 
 // A path cut to fit its buffer could name another backup, which the rename
@@ -321,6 +341,9 @@
     // Both backups keep their content: the cut path of backup 100 was not used as a rename target.
     EXPECT_EQ(ReadFile(stick + "/pas_debug.log.10"), "backup 10\n");
     EXPECT_EQ(ReadFile(stick + "/pas_debug.log.99"), "backup 99\n");
+    // Nor did the move leave a file under any other name, cut or whole.
+    EXPECT_EQ(ListDir(stick),
+              (std::vector<std::string>{"pas_debug.log.10", "pas_debug.log.99"}));
     const std::vector<std::string> lines = lt_test::Lines(Log());
     // The three header lines, then the refusal and no rename line.
     ASSERT_EQ(lines.size(), 4u);
